When a wait for a duplicate-folder computation runs out of time in the folder group tests, the failure says only that a condition was false. Nobody can tell whether the computation is still running, never started, or finished for older sets. A timed-out wait should report the model's computation state and what the application log received meanwhile, so that a failure on a build machine can be diagnosed from its output.

Both scan-based tests wait by pumping the main executor until a condition holds, and `pumpUntil` returns a plain `bool`. `ASSERT_TRUE` can therefore print nothing but the expression and `false`. It is worst for `finished()`, because the lambda hides a condition with two halves: `isFindingDuplicateFolders` must be false and `folderGroupsVersion` must equal `groupsVersion`. A timeout does not say which half failed, and the two point to different faults.

I want the wait itself to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. The alternative is to stream a description after each `ASSERT_TRUE`, but `finished()` is called more than once, and each call would have to repeat it. With the result type, `ASSERT_TRUE(finished())` stays as it is. The helper takes the condition as an argument, because the first test waits for the flag alone while the other also compares versions. I keep that difference, so neither wait becomes stricter or looser. The leading `::` matters: inside `geminor::test`, a bare `testing` resolves to `geminor::testing`, where `LogCapture` and `kPatience` live.

The message needs the flag, both versions and the number of folder groups, followed by the log lines. Suppose no computation starts, the flag is false, `folderGroupsVersion` is still -1 and `groupsVersion` is 0. Today `finished()` fails with just `false`. With the new result the failure reads `the wait timed out: isFindingDuplicateFolders false, folderGroupsVersion -1, groupsVersion 0, 0 folder group(s)`, which rules out a slow computation. If the flag is true instead, the computation has not ended. If the flag is false and `folderGroupsVersion` is 0 while `groupsVersion` is 1, the groups belong to earlier sets. When the condition is met in time, the helper returns success and reads neither the model's state nor the log.

The log lines come from a `LogCapture`. The first test already has one named `log`, which it uses to check the "duplicate folder group(s)" line. The clone flag test has none, so it needs its own, made before the first computation is switched on. I include lines of every level, since a warning or an error may explain a missing result better than the INFO line the first test looks for. The count of lines comes before them, so an empty log shows as 0 instead of looking like truncated output. `LogCapture` flushes the log before it reads, and `LogLine` already has a stream operator, so no formatting code is needed.

The conditions, the `kPatience` limit and the checks after the waits stay the same, so a passing run gives the same verdicts as before. I do not plan a separate test for the message: provoking it would mean letting a wait run to its full limit on every run. What I should check by hand is one deliberately false condition, to confirm that the state and the log lines appear in the output of `ASSERT_TRUE`.

@@ -37,6 +37,25 @@
         return model;
     }
 };
+
+// Pumps until done() is true. When that takes too long, the failure carries the model's state and
+// the log lines since `log` was made: they tell a computation that still runs from one that never
+// started or whose groups belong to older sets.
+::testing::AssertionResult pumpUntilComputed(const GeminorModel& model, const geminor::testing::LogCapture& log,
+                                             const std::function<bool()>& done)
+{
+    if (platform::MainExecutor::shared().pumpUntil(done, geminor::testing::kPatience))
+        return ::testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wait timed out: isFindingDuplicateFolders "
+            << (model.isFindingDuplicateFolders.value() ? "true" : "false") << ", folderGroupsVersion "
+            << model.folderGroupsVersion << ", groupsVersion " << model.groupsVersion << ", "
+            << model.duplicateFolderGroups.size() << " folder group(s)\nlog lines since the capture: " << lines.size();
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 DuplicateFolderGroup folderGroup(std::string id, std::uint64_t reclaimable, std::vector<DuplicateFolderGroup> children = {})
 {
@@ -100,8 +119,7 @@
     model->setShowsDuplicateFolders(true);
     model->setShowsDuplicateFolders(false);
     model->setShowsDuplicateFolders(true);
-    ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil(
-        [&] { return !model->isFindingDuplicateFolders.value(); }, geminor::testing::kPatience));
+    ASSERT_TRUE(pumpUntilComputed(*model, log, [&] { return !model->isFindingDuplicateFolders.value(); }));
     EXPECT_EQ(computations, 2) << "the second turn cancels and replaces the first, which never published";
     const auto found = log.linesContaining("INFO", "duplicate folder group(s)");
     ASSERT_EQ(found.size(), 1u) << "the cancelled computation logs nothing";
@@ -126,12 +144,14 @@
 {
     const auto root = store.folder.path() / "Source";
     auto model = modelOverTwoEqualFolders(root);
+    // Checked by no expectation here: a wait that times out prints its lines.
+    geminor::testing::LogCapture log;
     // The flag alone is not enough, since it is also false when nothing has started. Equal
     // versions prove that the groups were computed from the current sets.
     auto finished = [&] {
-        return platform::MainExecutor::shared().pumpUntil(
-            [&] { return !model->isFindingDuplicateFolders.value() && model->folderGroupsVersion == model->groupsVersion; },
-            geminor::testing::kPatience);
+        return pumpUntilComputed(*model, log, [&] {
+            return !model->isFindingDuplicateFolders.value() && model->folderGroupsVersion == model->groupsVersion;
+        });
     };
 
     model->setShowsDuplicateFolders(true);
